In mode 1 with priority on, a latch whose enable bit in DDRC is clear still holds back lower interrupts that are enabled. If I4 is latched but masked, an edge on the enabled I1 does not become active. Waiting interrupts also outlive their cause: one whose latch is cleared through PC, or whose enable bit is taken away, stays queued and can be delivered later. Please make priority depend on enabled latches only, and forget a waiting interrupt once its latch or enable bit is gone, including after PC and DDRC were used as a port in mode 0. An interrupt already in AIR should not be withdrawn by clearing its latch.

The interrupt controller keeps three things that have to agree: the latches in PC, the enable mask in DDRC, and `irq_stack`, which the header describes as latched, enabled interrupts that are not yet active. The present code checks the mask when an interrupt enters `activate`, but it neglects the mask or the latch in two later decisions, and both lead to wrong interrupts.

The first is the priority comparison. `activate` returns early if the arriving bit `b` is not enabled, but then compares `b` with `r[TPI_PC] & ~b`, which is every other latch, enabled or not. Take PC at 0x10 with DDRC at 0x02, and let I1 arrive. PC becomes 0x12, the comparison is 0x10 < 0x02, and that is false, so I1 does not take AIR. The latch that beats it is masked and cannot interrupt at all, so the program gets neither interrupt. If only enabled latches count, the other side is 0x12 & 0x02 & ~0x02, which is 0, and I1 becomes active with AIR at 0x02.

The second is the stack. In mode 1 a write to PC clears latches with `r[TPI_PC] &= byte` and leaves `irq_stack` alone. With PC and `irq_stack` both at 0x04, writing 0xfb brings PC to 0 while `irq_stack` stays at 0x04. Clearing the enable bit in DDRC has the same effect, because the loop there only offers latched bits to `activate` and takes nothing out. The stale bit then probably reaches AIR when the service ends, as an interrupt the program has already dismissed. Under the new rule the stack goes to 0 in the same write.

I want both decisions to use one definition of an eligible interrupt, so I put it in a small helper: PC and DDRC combined, limited to bits 0 to 4. The limit matters because the header gives the latches only those five bits, while PC is a full port register in mode 0. A leftover 0x80 in both PC and DDRC would otherwise outrank every interrupt in the comparison. A second helper reduces `irq_stack` to that set.

I could instead filter the stack at the moment it is used to refill AIR. That would leave stale bits in the state, contradicting the header's description of the field, and every reader of the stack would need the same filter. Trimming where the latch or mask changes keeps the field correct at its source. A masked interrupt loses nothing by this, since its latch remains in PC, and the loop in the DDRC case offers it to `activate` again when the bit is enabled. The trim comes before that loop so that the loop works on a clean stack.

Mode changes need attention too. In mode 0, PC is written as an ordinary port and the stack is not adjusted, which is right while the controller is not in use. Returning to mode 1 could then revive an old entry, so `store_cr` trims whenever the new CR value selects mode 1. If the chip was already in mode 1, the stack should already satisfy the rule, so the trim changes nothing there.

I leave AIR alone when trimming. An interrupt in AIR has already been signalled, and the program is expected to acknowledge it by reading AIR; silently withdrawing it would be a larger change in behaviour. There is one consequence to accept with priority on: if a DDRC write masks the active interrupt while a lower enabled latch is set, the loop now lets the lower one take AIR. With PC at 0x06 and DDRC going from 0x06 to 0x02, AIR moves from 0x04 to 0x02. That follows directly from masked latches having no priority.

Tests should pin the masked I4 case, with AIR at 0x02 and the interrupt line asserted. They should also cover a waiting interrupt cleared through PC and one masked through DDRC, each followed by the end of the service, and check that neither returns. Masking and then enabling the same latch must still deliver it, and a round trip through mode 0 with PC written as 0 must leave nothing waiting. With all five inputs enabled, 0x08 over 0x04 must still win and 0x02 over 0x04 must still wait.

@@ -10,7 +10,8 @@
 // and the interrupt line out through the context's slots. A write goes from tpicore_store to
 // store, which updates the register and then its port, control line or interrupt state. An input
 // edge enters through tpicore_set_int, is latched in PC and passed to activate, which puts it in
-// AIR or leaves it waiting in irq_stack. Reading AIR acknowledges it, and with priority on,
+// AIR or leaves it waiting in irq_stack. A waiting interrupt is dropped when its latch or its
+// enable bit in DDRC goes away. Reading AIR acknowledges the active one, and with priority on,
 // writing AIR ends the service.
 constexpr uint8_t CR_MODE = 0x01;
 constexpr uint8_t CR_PRIORITY = 0x02;
@@ -69,6 +70,20 @@
     return 0;
 }
 
+// The interrupts that may compete for AIR: latched in PC and enabled in DDRC. Bits 5 to 7 are no
+// latches, but PC can still hold them from its use as a port in mode 0.
+uint8_t enabled_latches(const tpi_context_t *tpi)
+{
+    return (uint8_t)(tpi->tpi_regs[TPI_PC] & tpi->tpi_regs[TPI_DDRC] & 0x1f);
+}
+
+// Drops waiting interrupts that have lost their latch or their enable bit. AIR is left alone: an
+// interrupt that is already active stays there until it is acknowledged or replaced.
+void trim_stack(tpi_context_t *tpi)
+{
+    tpi->irq_stack &= enabled_latches(tpi);
+}
+
 // A latched, enabled interrupt: active now, or stacked.
 void activate(tpi_context_t *tpi, uint8_t b)
 {
@@ -76,10 +91,12 @@
     if (!(r[TPI_DDRC] & b)) {
         return;
     }
-    // With priority, b wins only if no higher latch is set: 0x08 arriving over 0x04 gives 0x04 <
-    // 0x08 and takes AIR, while 0x02 arriving over 0x04 waits. Without priority it must find AIR
+    // With priority, b wins only if no higher enabled latch is set: 0x08 arriving over 0x04 gives
+    // 0x04 < 0x08 and takes AIR, while 0x02 arriving over 0x04 waits. A higher latch that is
+    // masked in DDRC cannot interrupt, so it does not count. Without priority b must find AIR
     // empty.
-    bool becomes_active = priority(tpi) ? (uint8_t)(r[TPI_PC] & ~b) < b : r[TPI_AIR] == 0;
+    uint8_t others = (uint8_t)(enabled_latches(tpi) & ~b);
+    bool becomes_active = priority(tpi) ? others < b : r[TPI_AIR] == 0;
     if (becomes_active) {
         r[TPI_AIR] = b;
         tpi->set_int(tpi->int_num, tpi->irq_type);
@@ -115,6 +132,11 @@
 void store_cr(tpi_context_t *tpi, uint8_t byte)
 {
     tpi->tpi_regs[TPI_CR] = byte;
+    if (mode1(tpi)) {
+        // Mode 0 writes PC and DDRC as a plain port, so the stack may hold interrupts whose latch
+        // or enable bit has gone in the meantime.
+        trim_stack(tpi);
+    }
     switch (ca_mode(tpi)) {
         case 1: set_ca(tpi, 1); break;
         case 2:
@@ -156,6 +178,7 @@
         case TPI_PC:
             if (mode1(tpi)) {
                 r[TPI_PC] &= byte;  // latch bits written as 0 are cleared
+                trim_stack(tpi);
             } else {
                 r[TPI_PC] = byte;
                 output_pc(tpi);
@@ -164,6 +187,9 @@
         case TPI_DDRC:
             r[TPI_DDRC] = byte;
             if (mode1(tpi)) {
+                // A masked interrupt no longer waits, but its latch stays in PC, so enabling it
+                // again brings it back through the loop below.
+                trim_stack(tpi);
                 // Newly enabled latches are taken from I4 down, so without priority the highest
                 // one gets an empty AIR and the rest are stacked.
                 for (uint8_t b = 16; b != 0; b >>= 1) {
